The marquee tells its item kinds apart by the bare numbers 1, 2 and 3. The check for a known type is written twice, once for reading an item and once for queueing a group, and two switches repeat the numbers. The method that makes an item's line also holds the text, measuring and icon loading of all three kinds in one body. A new kind is easily added in one place and forgotten in another. Give the kinds names, decide in one place which types are known, and build each kind's line separately. What the strip accepts and shows must stay the same.

An item's type passes through three functions here. `MarqueeItem::From` reads the dictionary into an item, `addMsg` decides which dictionaries are worth keeping, and `getMsgView` turns an item into a view. Each function has its own idea of which types exist. The first two compare with `type < 1 || type > 3`, while the third relies on a `default` label that returns `nullptr`. The meaning of each number is given in a comment beside `type` in the header, not at the cases themselves.

The repeated check is the part most likely to cause trouble. Suppose somebody adds a fourth kind and extends the switch in `From` and the one in `getMsgView`, but misses the comparison in `addMsg`. Items of that kind are then skipped at the `continue`, before anything reads them, and a group made only of them is never shown. Nothing fails loudly, and the compiler has no reason to complain, because the switches run over a plain `int`.

I therefore want a scoped enumeration, `ItemKind`, with `Gift`, `Award` and `Text` carrying the server's numbers 1, 2 and 3, plus `Unknown` for everything else. `KindOfType` maps a number to a kind, and `KindOf` does the same for a dictionary, answering `Unknown` for JSON that is not an object. `From` and `addMsg` both ask `KindOf`, so they can no longer disagree about what is known.

The switches over `ItemKind` name every enumerator and have no `default`. A compiler that warns about unhandled enumerators then points at each switch that a new kind has not reached, including the one in `KindOfType`. That is why I spell out `Unknown` in `From` as well, although the function has already returned for it. A `default` there would silence exactly the warning I am after.

The underlying type of the enumeration matters. `ChatInt` returns an `int64_t`, and today's comparison is made on that full value before `int(type)` narrows it. With an `int` enumeration, a type of 4294967297 would typically wrap to 1 and pass as a gift. With `int64_t` underneath, the value stays itself, matches no enumerator and becomes `Unknown`. The number is narrowed only when `From` stores `int(kind)`, and by then it is 1, 2 or 3.

I considered a table instead, with one row per kind holding a pointer to a reading function and a pointer to a line-making function. It would replace both switches, but it needs the reading code in `From` moved out too, and a reader would have to follow function pointers for just three rows. The reading cases are short and understandable once their labels have names, so I leave their bodies where they are.

`getMsgView` is different, because its cases are long. The award case and the gift case each assemble a sentence inside a call to `MeasureText`, add a badge width, build a view and copy properties. The gift case also starts an asynchronous icon request. I give each kind its own function, `MakeTextLine`, `MakeAwardLine` and `MakeGiftLine`, and `getMsgView` keeps only the strip height and the choice between them. These are free functions in an unnamed namespace, since they need nothing from the marquee except the font size and the height, and this way the class declaration does not have to change.

The award and gift widths follow the same rule: the measured text, plus `LineSegments::kBadgeWidth` when the person is a VIP, plus the icon side for a gift, plus 10. `PersonLineFrame` holds that rule once, and an award passes 0 for the icon side. The 10 appears three times today, so it becomes `kLineMargin`, which the plain text line uses as well. The sentences are now built as a named string before they are measured, so they can be read without counting parentheses.

A gift item shows that the result holds. Take a sender who is a VIP, a text that measures 200 points and an icon side of 30. Today `w` starts at 200, grows by the badge's 38 to 238, and the view gets 238 + 30 + 10 = 278 points. Under the new code, `PersonLineFrame` starts from the same 200, adds the same 38, then the 30 and the margin, and also gives 278. If the sender is not a VIP, both give 240.

The rejected types behave alike too. A dictionary with type 4 gives `nullptr` from `From` today because 4 > 3, and it will give `nullptr` because `KindOfType` finds no such kind. In `addMsg`, a dictionary with type 9 is skipped now and still will be, and so is an entry that is a string or a number rather than an object. A dictionary without a type reads as 0, which is `Unknown` under the new code and below 1 under the present check.

`getMsgView` can also be handed an item that did not come from `From`, since `MarqueeItem` is a plain struct with a public `type`. That is why it asks `KindOfType(item.type)` instead of casting the number blindly. An item with type 9 falls through to the final `return nullptr`, as `default` does now. The two checks for missing data move along with their code: an award item without `award` and a gift item without `from` still produce no line.

The icon request needs some care because its callback may run at once when the file is already cached. Today the request is made after the view's properties are set, and `MakeGiftLine` keeps that order by calling `LoadIcon` last. The callback still holds only a weak pointer, so a line that has left the strip is not kept alive by a slow download. When there is no resource cache, `LoadIcon` returns and the line simply has no picture, which is what happens now.

`MakeAwardLine` goes on copying the award into a fresh `AwardInfo` before giving it to the view. The copy could look redundant, but an item can be shown several times while its group repeats, and `awardInfo` on the view is a pointer to mutable data. Sharing the item's own record would be a separate decision, and I see no reason to take it here.

For tests, the existing expectation that type 4 gives no item should hold unchanged. I would add one item of each kind whose line is checked for its view class and its width, with and without a VIP sender or winner, since the shared frame rule is where a slip would show. A type of 4294967297 should be refused by `From` and skipped by `addMsg`, to pin the wide comparison. A hand-made `MarqueeItem` with type 9, and one with type 2 but no award, should both give no view.

@@ -24,6 +24,29 @@
     return record;
 }
 
+// The kinds of item, numbered as the server's "type" has them. The switches
+// over a kind name them all and have no default, so a new one is not missed.
+enum class ItemKind : int64_t { Unknown = 0, Gift = 1, Award = 2, Text = 3 };
+
+// The kind of a type number; Unknown for a number that stands for none.
+ItemKind KindOfType(int64_t type) {
+    const auto kind = ItemKind(type);
+    switch (kind) {
+        case ItemKind::Gift:
+        case ItemKind::Award:
+        case ItemKind::Text:
+            return kind;
+        case ItemKind::Unknown:
+            break;
+    }
+    return ItemKind::Unknown;
+}
+
+// The kind of an item dictionary; Unknown also for what is no object.
+ItemKind KindOf(const nlohmann::json& dic) {
+    return dic.is_object() ? KindOfType(ChatInt(dic, "type")) : ItemKind::Unknown;
+}
+
 bool IsVip(const service::AudienceInfo& who) {
     return who.isSuperVip() || who.isVip();
 }
@@ -57,16 +80,16 @@
 }
 
 std::shared_ptr<const MarqueeItem> MarqueeItem::From(const nlohmann::json& dic) {
-    const int64_t type = dic.is_object() ? ChatInt(dic, "type") : 0;
-    if (type < 1 || type > 3) return nullptr;
+    const ItemKind kind = KindOf(dic);
+    if (kind == ItemKind::Unknown) return nullptr;
     auto item = std::make_shared<MarqueeItem>();
-    item->type = int(type);
+    item->type = int(kind);
     item->time = LocalHHmm(ChatDouble(dic, "time"));
-    switch (item->type) {
-        case 3:
+    switch (kind) {
+        case ItemKind::Text:
             item->message = OneLineText(ChatText(dic, "message").value_or(""));
             break;
-        case 2: {
+        case ItemKind::Award: {
             auto read = RecordOf<service::AwardInfo>(dic);
             read->audienceInfo = RecordOf<service::AudienceInfo>(ChatValue(dic, "userInfo"));
             read->giftInfo = RecordOf<service::GiftInfo>(ChatValue(dic, "gift"));
@@ -74,7 +97,7 @@
             item->award->dateTime = item->time;
             break;
         }
-        case 1: {
+        case ItemKind::Gift: {
             item->from = RecordOf<service::AudienceInfo>(ChatValue(dic, "sUser"));
             if (item->from->nickname)
                 item->from->nickname = OneLineText(*item->from->nickname, kMaxNameCodePoints);
@@ -86,6 +109,8 @@
             item->icon = ChatText(gift, "iphoneIcon").value_or("");
             break;
         }
+        case ItemKind::Unknown:
+            break;  // returned above
     }
     return item;
 }
@@ -96,8 +121,7 @@
     std::vector<const nlohmann::json*> entries;
     std::vector<double> times;
     for (const auto& dic : dics) {
-        const int64_t type = dic.is_object() ? ChatInt(dic, "type") : 0;
-        if (type < 1 || type > 3) continue;  // no line to show
+        if (KindOf(dic) == ItemKind::Unknown) continue;  // no line to show
         entries.push_back(&dic);
         times.push_back(ChatDouble(dic, "time"));
     }
@@ -188,65 +212,92 @@
     if (parentView_) showMessageInQueue();
 }
 
+namespace {
+
+// Points a line is wider than what it shows.
+constexpr double kLineMargin = 10;
+
+// The frame of a line that names a person: its text, the person's badge if a
+// VIP, and an icon of the given side (0: none).
+ui::Rect PersonLineFrame(const std::string& text, int fontSize, const service::AudienceInfo& who,
+                         double iconSide, double height) {
+    double w = gfx::MeasureText(text, ui::Font::System(fontSize)).width;
+    if (IsVip(who)) w += LineSegments::kBadgeWidth;
+    return ui::Rect(0, 0, w + iconSide + kLineMargin, height);
+}
+
+std::shared_ptr<ui::View> MakeTextLine(const MarqueeItem& item, int fontSize, double height) {
+    auto label = std::make_shared<TextLineView>();
+    label->font = ui::Font::System(fontSize);
+    label->text = ShownLine(item.message, label->font);
+    label->textColor = ui::Color::White();
+    const double w = gfx::MeasureText(label->text, label->font).width;
+    label->setFrame(ui::Rect(0, 0, w + kLineMargin, height));
+    return label;
+}
+
+// None for an item without its award.
+std::shared_ptr<ui::View> MakeAwardLine(const MarqueeItem& item, int fontSize, double height) {
+    if (!item.award) return nullptr;
+    auto award = std::make_shared<service::AwardInfo>(*item.award);
+    const auto& who = *award->audienceInfo;
+    const auto& gift = *award->giftInfo;
+    const std::string text = item.time + " 恭喜" + who.nickname.value_or("") + "喜中“" +
+                             gift.catalogName.value_or("") + gift.giftName.value_or("") + "”" +
+                             std::to_string(award->winType) + "倍大奖，获得" +
+                             std::to_string(award->count) + "秀币";
+    auto view = std::make_shared<AwardMsgView>(PersonLineFrame(text, fontSize, who, 0, height));
+    view->awardInfo = award;
+    view->fontSize = fontSize;
+    return view;
+}
+
+// Gives the line its icon once the file is there, if the line still is.
+void LoadIcon(const std::shared_ptr<GiftMsgView>& view, const std::string& icon) {
+    auto& resources = RoomServices::shared().giftResources;
+    if (!resources) return;
+    std::weak_ptr<GiftMsgView> weakView = view;
+    resources->getFilePathAsyncOnComplete(
+        icon, [weakView](const std::optional<std::string>& path) {
+            auto v = weakView.lock();
+            if (!v || !path) return;
+            v->image = gfx::Image::FromFile(*path);
+            v->setNeedsDisplay();
+        });
+}
+
+// None for an item without its sender.
+std::shared_ptr<ui::View> MakeGiftLine(const MarqueeItem& item, int fontSize, double height) {
+    if (!item.from) return nullptr;
+    const std::string text = item.time + " " + item.from->nickname.value_or("") + "送给" +
+                             item.to + std::to_string(item.count) + item.unit;
+    auto view = std::make_shared<GiftMsgView>(PersonLineFrame(
+        text, fontSize, *item.from, GiftMsgView::IconSide(height), height));
+    view->time = item.time;
+    view->from = item.from;
+    view->to = item.to;
+    view->count = item.count;
+    view->unit = item.unit;
+    view->fontSize = fontSize;
+    LoadIcon(view, item.icon);
+    return view;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> MarqueeView::getMsgView(const MarqueeItem& item) {
     const double h = marqueeView_ ? marqueeView_->bounds().size.height : kStripHeight;
-    const ui::Font font = ui::Font::System(fontSize);
-    switch (item.type) {
-        case 3: {
-            auto label = std::make_shared<TextLineView>();
-            label->text = ShownLine(item.message, font);
-            label->font = font;
-            label->textColor = ui::Color::White();
-            label->setFrame(ui::Rect(0, 0, gfx::MeasureText(label->text, font).width + 10, h));
-            return label;
-        }
-        case 2: {
-            if (!item.award) return nullptr;
-            auto award = std::make_shared<service::AwardInfo>(*item.award);
-            const auto& who = *award->audienceInfo;
-            const auto& g = *award->giftInfo;
-            double w = gfx::MeasureText(item.time + " 恭喜" + who.nickname.value_or("") + "喜中“" +
-                                            g.catalogName.value_or("") + g.giftName.value_or("") +
-                                            "”" + std::to_string(award->winType) + "倍大奖，获得" +
-                                            std::to_string(award->count) + "秀币",
-                                        font)
-                           .width;
-            if (IsVip(who)) w += LineSegments::kBadgeWidth;
-            auto view = std::make_shared<AwardMsgView>(ui::Rect(0, 0, w + 10, h));
-            view->awardInfo = award;
-            view->fontSize = fontSize;
-            return view;
-        }
-        case 1: {
-            if (!item.from) return nullptr;
-            const double side = GiftMsgView::IconSide(h);
-            double w =
-                gfx::MeasureText(item.time + " " + item.from->nickname.value_or("") + "送给" +
-                                     item.to + std::to_string(item.count) + item.unit,
-                                 font)
-                    .width;
-            if (IsVip(*item.from)) w += LineSegments::kBadgeWidth;
-            auto view = std::make_shared<GiftMsgView>(ui::Rect(0, 0, w + side + 10, h));
-            view->time = item.time;
-            view->from = item.from;
-            view->to = item.to;
-            view->count = item.count;
-            view->unit = item.unit;
-            view->fontSize = fontSize;
-            std::weak_ptr<GiftMsgView> weakView = view;
-            if (auto& gr = RoomServices::shared().giftResources)
-                gr->getFilePathAsyncOnComplete(item.icon,
-                                               [weakView](const std::optional<std::string>& path) {
-                                                   auto v = weakView.lock();
-                                                   if (!v || !path) return;
-                                                   v->image = gfx::Image::FromFile(*path);
-                                                   v->setNeedsDisplay();
-                                               });
-            return view;
-        }
-        default:
-            return nullptr;
-    }
+    switch (KindOfType(item.type)) {
+        case ItemKind::Text:
+            return MakeTextLine(item, fontSize, h);
+        case ItemKind::Award:
+            return MakeAwardLine(item, fontSize, h);
+        case ItemKind::Gift:
+            return MakeGiftLine(item, fontSize, h);
+        case ItemKind::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace room
